The configuration file tests carry on when their own preparation has failed, and then blame the loader or pass without testing anything. If the executable's directory cannot be found, they write and delete a file in the working directory. A file that cannot be deleted, created or written in full does not stop the test. The composed path is read as a string even if it has no terminator, and the overlong path test assumes '/' on every platform. Such failures should stop the test where they happen and say what went wrong, so that a red test can be trusted.

I start from what a failure of these tests is supposed to mean. The loader test writes a file of a known size, calls `LoadConfigFile` and compares the result with the expectation for that size. That conclusion holds only if the file really is in the right place with the right length. At present no step of the preparation is checked in a way that stops the test, so a broken environment looks like a broken loader, or in some cases like a passing test.

The first weak point is `ConfigPathBesideTestProgram`. It ignores the return value of `ExecutablePath`, which is documented to be 0 when the path cannot be found or does not fit. The array is zero-initialised, so in that case `path` is most likely empty. `rfind` then gives `npos`, adding 1 wraps to 0, `substr(0, 0)` is empty, and the function returns the bare `kConfigFileName`, "TavroCardConfig.dat". That is a relative name, so the fixture would create a file in the working directory and `TearDown` would delete it there, even if it was somebody's real configuration.

I want the helper to report this case instead of producing a plausible wrong path. It returns an empty string when `ExecutablePath` gives 0 and also when the path contains no separator, because both end in the same bare file name. An executable path such as "/build/krdx_tests" still gives "/build/TavroCardConfig.dat", since the part through the last separator is kept as before. An assertion inside the helper is not an option, because the fatal gtest macros need a function returning void.

The natural place for the assertion is therefore `SetUp`. A fatal failure there keeps the test body from running, so nothing gets written to an unknown place. `TearDown` still runs after a failed `SetUp`, so it has to skip the removal when the path is empty. Keeping the path in a fixture member also means that writing, removing and cleaning up all use one value that has been checked once, instead of computing it again at each use.

The second weak point is `WriteConfig`. Its `ASSERT_NE` on the file pointer returns only from the helper, and the loop in the test goes on to call `LoadConfigFile` without the file. The results of `fwrite` and `fclose` are dropped. Suppose only 100 bytes of the "exactly 132" case reach the disk: the loader then rightly reports an incomplete block, and the test says the loader is wrong. The "longer file" case is worse, because if 150 of its 200 bytes arrive, the block of 132 is still full and the test passes without having tried a 200-byte file.

I check both the count from `fwrite` and the result of `fclose`. The second check matters because the stream is buffered: for files this small, `fwrite` can accept all the bytes while the actual write happens at close, and a full disk then shows up only there. I close the file before asserting anything about the count, so that a short write does not leak the handle. With these checks, the 100-byte example stops at the comparison of 132 with 100 and never reaches the loader.

A fatal assertion in a helper helps only if the caller notices it, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `WriteConfig` would work too, but the message about the cause would then have to be built at the call site. The loop also sets a `SCOPED_TRACE` with the case's name, because the helpers do not know which case they are serving and their messages would otherwise not tell.

The third weak point is the removal at the top of the loop. Its comment says that without it the "no file" case would find the 10-byte file of the case before. Yet the result of `std::remove` is ignored, so a failed removal leads to exactly that: a file of 10 bytes where the case expects none. On Windows this is conceivable if something still holds the file open, and that includes a loader that forgets to close it.

I cannot simply assert that `std::remove` returns 0, because it also fails when there is nothing to remove, which is the normal state before the first case. So the new step removes the file and then tries to open it for reading; if that succeeds, the file is still there and the test stops. A file that exists but cannot be opened slips through this check, but the loader could presumably not read it either, so for the "no file" case it amounts to the same thing.

The path test has a related gap. It fills the buffer with 0x7F so that a terminator can come only from `ComposeConfigPath`, and then builds `std::string(path)`. If the function returned true without writing a NUL, that constructor would run past the end of the array, and the outcome would depend on whatever lies behind it. The risk is highest for a 255-character result, where the terminator belongs in the last of the 256 elements. A `memchr` limited to `sizeof path` turns this into a clear failure before the string is read.

The last test builds its overlong executable path with a literal '/'. On Windows the separator is a backslash, so the 300 characters would not form a directory at all there, and the test would examine a path without any directory instead of an overlong one. Using `PathSeparator()` gives the same input as now where the separator is '/', and the intended input on Windows.

The expectations about the loader and the path composition themselves stay as they are: the sizes, the completeness flags and the expected path are untouched. With a working environment all the new checks hold, since the directory is found, the writes complete and a successful composition ends in a NUL. What they pin down is the preparation itself, so I see no need for separate tests of the helpers.

@@ -18,22 +18,50 @@
 // and touch no file. This helper finds the directory on its own, keeping the executable's path
 // through its last separator and adding the file name, so writer and loader must agree on the
 // place. Whatever file a test leaves there is removed in TearDown.
+// The result is empty when the executable's path is unknown or has no separator: the bare file
+// name would mean a file in the working directory, which is not the tests' to write or remove.
 std::string ConfigPathBesideTestProgram() {
   char executable[4096] = {};
-  krdx::platform::ExecutablePath(executable, sizeof executable);
-  std::string path(executable);
-  return path.substr(0, path.rfind(krdx::platform::PathSeparator()) + 1) + krdx::kConfigFileName;
+  if (krdx::platform::ExecutablePath(executable, sizeof executable) == 0) return std::string();
+  const std::string path(executable);
+  const size_t separator = path.rfind(krdx::platform::PathSeparator());
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1) + krdx::kConfigFileName;
 }
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(ConfigPathBesideTestProgram().c_str()); }
+  // A fatal failure here keeps the test body from running, so no file is written to a place that
+  // was not found.
+  void SetUp() override {
+    configPath = ConfigPathBesideTestProgram();
+    ASSERT_FALSE(configPath.empty()) << "the test executable's directory was not found";
+  }
 
+  // Runs after a failed SetUp too, and then there is no path to remove.
+  void TearDown() override {
+    if (!configPath.empty()) std::remove(configPath.c_str());
+  }
+
+  // std::remove fails as well when there was no file, so its result says too little. What counts
+  // is that no file can be opened afterwards.
+  void RemoveConfig() {
+    std::remove(configPath.c_str());
+    std::FILE* file = std::fopen(configPath.c_str(), "rb");
+    const bool stillThere = file != nullptr;
+    if (stillThere) std::fclose(file);
+    ASSERT_FALSE(stillThere) << configPath << " could not be removed";
+  }
+
+  // A file cut short here would look like a fault of the loader, so the whole of it must arrive.
   void WriteConfig(const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(ConfigPathBesideTestProgram().c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::FILE* file = std::fopen(configPath.c_str(), "wb");
+    ASSERT_NE(nullptr, file) << configPath << " could not be created";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(bytes.size(), written) << configPath << " was not written in full";
+    ASSERT_EQ(0, closeResult) << configPath << " was not written in full";
   }
 
   // Byte i is i * 7 + 1 cut to eight bits: byte 0 is 1, byte 9 is 64. A shorter pattern is a
@@ -45,6 +73,7 @@
   }
 
   krdx::CCardReader reader;
+  std::string configPath;  // empty when SetUp did not find the directory
 };
 
 // One test for the three file cases: they share the one file beside the test program, and
@@ -57,9 +86,13 @@
   };
   for (const Case c : {Case{"longer file", 200, true}, Case{"exactly 132", 132, true},
                        Case{"short file", 10, false}, Case{"no file", -1, false}}) {
+    // The helpers do not know the case, so the trace adds its name to their failures.
+    SCOPED_TRACE(c.name);
     // Without this the "no file" case would find the 10-byte file of the case before it.
-    std::remove(ConfigPathBesideTestProgram().c_str());
-    if (c.fileSize >= 0) WriteConfig(Pattern(static_cast<size_t>(c.fileSize)));
+    ASSERT_NO_FATAL_FAILURE(RemoveConfig());
+    if (c.fileSize >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteConfig(Pattern(static_cast<size_t>(c.fileSize))));
+    }
     // Zeros found after the load must have been written by it, even when no file exists.
     std::memset(reader.configBlock, 0xEE, sizeof reader.configBlock);
     EXPECT_EQ(c.complete, reader.LoadConfigFile()) << c.name;
@@ -91,6 +124,8 @@
   std::memset(path, 0x7F, sizeof path);
   ASSERT_EQ(c.fits, krdx::ComposeConfigPath(executable.c_str(), path));
   if (c.fits) {
+    // With no NUL anywhere in the array, std::string(path) would read on past its end.
+    ASSERT_NE(nullptr, std::memchr(path, '\0', sizeof path)) << "the path is not terminated";
     EXPECT_EQ(std::string(c.directoryLength - 1, 'd') + separator + krdx::kConfigFileName,
               std::string(path));
   }
@@ -105,7 +140,9 @@
                          });
 
 TEST(ConfigPath, ExecutablePathLongerThanTheLimitIsNotUsed) {
-  const std::string executable = std::string(300, 'x') + "/krdx";
+  // The platform's own separator: after a fixed '/' the 300 characters would be no directory on
+  // Windows.
+  const std::string executable = std::string(300, 'x') + krdx::platform::PathSeparator() + "krdx";
   char path[krdx::kConfigPathLimit];
   EXPECT_FALSE(krdx::ComposeConfigPath(executable.c_str(), path));
 }
